The LogLines tests mostly read a log back through getItem and Count, although a log can also be read through ItemCopy, ForEachLine and AppendLevels. A fault in one of those could go unnoticed, and the expected bytes in the text-kind test even come from the container under test. AppendLevels, Generation, refilling after Clear and logs large enough to need several storage blocks have no checks at all. Please make the tests compare whole logs with independently written lines through each way of reading, on both containers, and cover those missing cases. No existing check may be weakened.

TAbstractLogLines offers four ways to read lines back: getItem, ItemCopy, ForEachLine and AppendLevels. They do not share one representation. getItem hands out an address that is made on first request and kept until Clear, ItemCopy makes a fresh copy, ForEachLine builds a line for each call, and AppendLevels reads from a separate vector of levels. A correct answer from one of them therefore says little about the other three.

The present checks lean on getItem. ReadingAppendsTheStoredLines compares all six fields of the two stored lines, but only through getItem, and of the two lines the target already held it looks only at the message of the second. StoredLevelKeepsOnlyItsLowByte looks at one field of one line. DamagedCountsEndInAReadError looks at Count() alone, so with the row "count 3" it is satisfied by any single line, whatever that line contains.

The weakest spot is the byte comparison in EveryKindOfTextIsKeptAndStoredExactly. Its comment says the expected bytes come from a plain string per line and do not depend on how the container packs its text. In fact they are written inside Lines->ForEachLine, so every message has first been unpacked by the container under test. If ForEachLine and WriteToStream shared a fault, say both lost the last character of "café ÿ", the two byte arrays would be equal and that comparison would pass. The getItem and ItemCopy comparisons above it use the plain messages, but they say nothing about ForEachLine.

What I want is one check that takes a container and a vector of RLogLine written by the test, and compares the two through each way of reading. I put it in the fixture as ExpectHolds, with ExpectSameLine comparing the six fields of one line. The name of the reading function is streamed into each failure and SCOPED_TRACE gives the line's index, so a failure says at once which function returned the wrong line and where.

I considered simply adding ForEachLine and AppendLevels calls to the tests that need them. That would repeat the same loop in several tests, and each copy would probably check a slightly different subset of fields, which is how the present gaps look. Comparing two containers with each other is also tempting, but it has the flaw of the byte comparison: both sides go through the code under test. Plain RLogLine values avoid that.

WithLevels gives each line the name of its level as text, so LevelLine spells out the same line as a value: that name, the level, indent 0, not bold, colour -1 and the fixture clock's time. The clock is created with 45123.25 and its step defaults to 0, so reading it again for the expected value gives exactly the time that the added line received.

ReadingAppendsTheStoredLines then states its whole outcome at once. The target must hold the Info line, the Errors line, the line with the negative indent and the line without a message, in that order. The first of the stored lines becomes a named value that is both added to the source and expected in the target, so the source container no longer supplies the expectation. Count 4 and the "Errors" message remain covered, because ExpectHolds asserts the count first and then compares every message.

For the damaged level, the stored number is 262 and its low byte is 6. Under the present lines the test passes as soon as getItem(0)->Level is lvErrors. Under the new lines the line must also still have the text "Info", indent 0, colour -1 and time 45123.25, and AppendLevels must report lvErrors too. That last part matters because the levels are held a second time beside the lines, and a view that filters by them would otherwise disagree with the line it displays.

For the damaged counts, the expectation becomes a vector of Row.LinesAfter copies of the Info line. With "count 3" this means one complete line through every reader, and with "count cut short" it means an empty log, where ItemCopy(0) returns nothing and getItem(0) raises EListError. An interrupted read is the situation in which a line counter and a vector of levels could drift apart, so it deserves more than a count.

Clear needs a case of its own, because the lines handed out by address are cached by index. The test first reads the whole log, which fills that cache, then clears it and adds two different lines. If a cached line survived, getItem(0) would still say "Info" where "Hints" is expected. The same test pins Generation: 0 after adding, 1 after the Clear, and still 1 once two lines are back. At that point the count is 2 again, as it was at the start, so only the generation tells a view that its remembered lines are gone.

AppendLevels also has a contract that a read from index 0 cannot show. It appends, so what the vector already holds must stay in front, and it starts at First. I use a log of three lines and call it with First from 0 to 3 on a vector that holds lvHints. From 1 the result has to be lvHints, lvVerbose, lvErrors; from 3, the count itself, only lvHints remains. I leave negative values and values beyond the count alone, since the header promises nothing about them.

The last gap is size. The header puts 65536 / 32 = 2048 lines in the first block and 2097152 / 32 = 65536 in each later one, so the third block begins at index 67584. A log of 70000 lines crosses both boundaries. Each line differs from its neighbours in every field, and the texts rotate through ASCII, Latin-1 and wider characters, so texts of one and two bytes per character lie next to each other. Line 2048, for example, must come back with level lvImportant, indent 1, bold, colour 2048 and time 45032.

The same log makes the filter easy to predict. The levels repeat every seven lines, so row R of the lvErrors view is line 7 * R + 6. Row 291 is line 2043 in the first block, row 292 is line 2050 in the second, row 9654 is line 67584, the first of the third block, and row 10000 does not exist and gives -1. Writing this log and reading it into an empty one takes reading and storing over the same boundaries.

That many lines would be a nuisance if they all failed, so ExpectHolds returns after the first line once the test has a failure. Passing lines cost only the comparisons and one trace each, which should stay acceptable at 70000 lines, though the running time on a slow checked build is still worth a look. All of these cases run for both containers, because they belong to the parameterised fixture. Only a vector header is needed besides the present includes, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "streams/EReadError.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,49 @@
         return Lines;
     }
 
+    // The line that WithLevels() adds for Level, as a plain value.
+    RLogLine LevelLine(TLogVerbLvl Level) const {
+        return {VerbosityName(Level), Level, 0, false, -1, Clock.Now()};
+    }
+
+    static void ExpectSameLine(const RLogLine& Line, const RLogLine& Expected, const char* Way) {
+        EXPECT_EQ(Line.Msg, Expected.Msg) << Way;
+        EXPECT_EQ(Line.Level, Expected.Level) << Way;
+        EXPECT_EQ(Line.Indent, Expected.Indent) << Way;
+        EXPECT_EQ(Line.Bold, Expected.Bold) << Way;
+        EXPECT_EQ(Line.Color, Expected.Color) << Way;
+        EXPECT_EQ(Line.Time, Expected.Time) << Way;
+    }
+
+    // Checks that Lines holds exactly Expected, through each way of reading a log. They do not
+    // share one representation, so a line that one of them gives correctly proves nothing about
+    // the others.
+    static void ExpectHolds(const TAbstractLogLines& Lines, const std::vector<RLogLine>& Expected) {
+        const int Count = static_cast<int>(Expected.size());
+        ASSERT_EQ(Lines.Count(), Count);
+        std::vector<RLogLine> Visited;
+        Lines.ForEachLine([&](const RLogLine& Line) { Visited.push_back(Line); });
+        ASSERT_EQ(Visited.size(), Expected.size());
+        std::vector<TLogVerbLvl> Levels;
+        Lines.AppendLevels(0, Levels);
+        ASSERT_EQ(Levels.size(), Expected.size());
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE(I);
+            const auto At = static_cast<size_t>(I);
+            ExpectSameLine(Visited[At], Expected[At], "ForEachLine");
+            ExpectSameLine(*Lines.getItem(I), Expected[At], "getItem");
+            const auto Copy = Lines.ItemCopy(I);
+            ASSERT_TRUE(Copy.has_value());
+            ExpectSameLine(*Copy, Expected[At], "ItemCopy");
+            EXPECT_EQ(Levels[At], Expected[At].Level) << "AppendLevels";
+            // One wrong line says enough; a long log would print thousands more.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_FALSE(Lines.ItemCopy(Count).has_value());
+        EXPECT_THROW(Lines.getItem(Count), EListError);
+    }
+
     // A fixed time, so the stamp on a new line can be compared exactly. The fraction .25 is a
     // quarter of a day, 06:00, and has an exact binary form.
     TManualClock Clock{45123.25};
@@ -73,6 +117,9 @@
     EXPECT_EQ(Line->Time, 45123.25);
 
     EXPECT_EQ(Lines->Add(RLogLine{}), 1);
+    // Add() keeps the time it is given, here 0, and does not ask the clock.
+    ExpectHolds(*Lines, {RLogLine{QStringLiteral("m"), lvWarnings, 0, true, 0x123456, 45123.25},
+                         RLogLine{}});
     EXPECT_THROW(Lines->getItem(2), EListError);
     EXPECT_THROW(Lines->getItem(-1), EListError);
     Lines->Clear();
@@ -95,6 +142,39 @@
     // With no lines, a row of -1 and a row of 0 both have to give -1 and not raise.
     EXPECT_EQ(Empty->Row2FilteredRow(-1, lvDebug), -1);
     EXPECT_EQ(Empty->Row2FilteredRow(0, lvDebug), -1);
+}
+
+TEST_P(LogLines, LevelsAreAppendedFromTheGivenLineOn) {
+    const auto Lines = WithLevels({lvInfos, lvVerbose, lvErrors});
+    const std::vector<TLogVerbLvl> Expected[] = {
+        {lvHints, lvInfos, lvVerbose, lvErrors},
+        {lvHints, lvVerbose, lvErrors},
+        {lvHints, lvErrors},
+        {lvHints},
+    };
+    for (int First = 0; First < 4; ++First) {
+        // The level that is there already has to stay in front.
+        std::vector<TLogVerbLvl> Levels = {lvHints};
+        Lines->AppendLevels(First, Levels);
+        EXPECT_EQ(Levels, Expected[First]) << "from line " << First;
+    }
+}
+
+TEST_P(LogLines, AClearedLogStartsAgain) {
+    auto Lines = WithLevels({lvInfos, lvErrors});
+    // This also asks for every line by address, so a line that was kept for its address and
+    // survived Clear() would show up again below.
+    ExpectHolds(*Lines, {LevelLine(lvInfos), LevelLine(lvErrors)});
+    EXPECT_EQ(Lines->Generation(), 0U) << "adding lines is not a clear";
+    Lines->Clear();
+    ExpectHolds(*Lines, {});
+    EXPECT_EQ(Lines->Generation(), 1U);
+
+    // As many lines as before: only the generation tells a view that they are different ones.
+    Lines->AddNewLine(VerbosityName(lvHints), lvHints, false, -1);
+    Lines->AddNewLine(VerbosityName(lvWarnings), lvWarnings, false, -1);
+    ExpectHolds(*Lines, {LevelLine(lvHints), LevelLine(lvWarnings)});
+    EXPECT_EQ(Lines->Generation(), 1U);
 }
 
 TEST_P(LogLines, StoredFormOfALine) {
@@ -122,8 +202,9 @@
     // The values are chosen to be easy to damage: accented letters, a character outside the 16-bit
     // range, a negative indent and a time with many decimals. The line after it has an empty
     // message.
-    Source->Add({QStringLiteral("\u00e9t\u00e9 \U0001F600"), lvImportant, -7, true, 0x00ABCDEF,
-                 45000.123456789});
+    const RLogLine Fragile{QStringLiteral("\u00e9t\u00e9 \U0001F600"), lvImportant, -7, true,
+                           0x00ABCDEF, 45000.123456789};
+    Source->Add(Fragile);
     Source->AddNewLine(QString(), lvDebug, false, -1);
     Files.Written([&](auto& S) { Source->WriteToStream(S); });
 
@@ -132,18 +213,8 @@
     const auto Target = WithLevels({lvInfos, lvErrors});
     auto In = TVellBuffStream2::CreateRead(Files.Path());
     Target->ReadFromStream(In);
-    ASSERT_EQ(Target->Count(), 4);
-    EXPECT_EQ(Target->getItem(1)->Msg, "Errors");
-    for (int I = 0; I < 2; ++I) {
-        const PLogLine Read = Target->getItem(I + 2);
-        const PLogLine Written = Source->getItem(I);
-        EXPECT_EQ(Read->Msg, Written->Msg);
-        EXPECT_EQ(Read->Level, Written->Level);
-        EXPECT_EQ(Read->Indent, Written->Indent);
-        EXPECT_EQ(Read->Bold, Written->Bold);
-        EXPECT_EQ(Read->Color, Written->Color);
-        EXPECT_EQ(Read->Time, Written->Time);
-    }
+    ExpectHolds(*Target, {LevelLine(lvInfos), LevelLine(lvErrors), Fragile,
+                          RLogLine{QString(), lvDebug, 0, false, -1, 45123.25}});
     // The reader has to use up the reserved bytes of the last line as well, or data stored after
     // the log would be read from the wrong place.
     EXPECT_EQ(In.Position(), In.Size());
@@ -160,7 +231,10 @@
     auto In = Files.Over(Stored);
     const auto Lines = Make();
     Lines->ReadFromStream(In);
-    EXPECT_EQ(Lines->getItem(0)->Level, lvErrors);
+    // The other fields are as stored, so the text still names the level the line had before.
+    RLogLine Expected = LevelLine(lvInfos);
+    Expected.Level = lvErrors;
+    ExpectHolds(*Lines, {Expected});
 }
 
 // A count larger than the stream holds reads the lines that are there, then fails.
@@ -187,7 +261,8 @@
         EXPECT_THROW(Lines->ReadFromStream(In), EReadError);
         // Lines read before the error stay in the log: one when only the count is wrong, none when
         // the count itself cannot be read.
-        EXPECT_EQ(Lines->Count(), Row.LinesAfter);
+        ExpectHolds(*Lines, std::vector<RLogLine>(static_cast<size_t>(Row.LinesAfter),
+                                                  LevelLine(lvInfos)));
     }
     // Four bytes of 0xFF are the signed number -1. Only the count is consumed, so the position
     // stays at 4, in front of the line.
@@ -221,21 +296,21 @@
     for (qsizetype I = 1; I < Messages.size(); ++I)
         Lines->AddNewLine(Messages[I], lvInfos, false, -1);
     EXPECT_EQ(Lines->getItem(0), First) << "an address stays valid while lines are added";
-    for (qsizetype I = 0; I < Messages.size(); ++I) {
-        EXPECT_EQ(Lines->getItem(static_cast<int>(I))->Msg, Messages[I]) << I;
-        EXPECT_EQ(Lines->ItemCopy(static_cast<int>(I))->Msg, Messages[I]) << I;
-    }
+    std::vector<RLogLine> Plain;
+    for (const QString& Message : Messages)
+        Plain.push_back({Message, lvInfos, 0, false, -1, 45123.25});
+    ExpectHolds(*Lines, Plain);
     // Outside the range ItemCopy() returns an empty optional, where getItem() raises EListError.
     EXPECT_FALSE(Lines->ItemCopy(-1).has_value());
     EXPECT_FALSE(Lines->ItemCopy(static_cast<int>(Messages.size())).has_value());
 
     const QByteArray Stored = Files.Written([&](auto& S) { Lines->WriteToStream(S); });
-    // Writes the expected bytes field by field from a plain string per line, so the result does
-    // not depend on how the container packs its text. The two integers and the boolean at the end
-    // are the nine reserved bytes.
+    // Writes the expected bytes field by field from the plain lines, which never went through the
+    // container, so the result does not depend on how it packs its text. The two integers and the
+    // boolean at the end are the nine reserved bytes.
     const QByteArray Expected = Files.Written([&](auto& S) {
         S.WriteInteger(static_cast<qint32>(Messages.size()));
-        Lines->ForEachLine([&](const RLogLine& Line) {
+        for (const RLogLine& Line : Plain) {
             S.WriteString(Line.Msg);
             S.WriteInteger(Line.Level);
             S.WriteInteger(Line.Indent);
@@ -245,13 +320,45 @@
             S.WriteInteger(0);
             S.WriteInteger(0);
             S.WriteBoolean(false);
-        });
+        }
     });
     // Compared as a plain condition, so a failure prints this short text and not megabytes of
     // stored bytes.
     EXPECT_TRUE(Stored == Expected) << "stored bytes differ";
 }
 
+// Lines are kept in blocks, 2048 in the first and 65536 in each later one, so the third block
+// begins at line 67584. Each line differs from its neighbours in every field, so a line taken from
+// the wrong place shows.
+TEST_P(LogLines, LongLogsKeepTheirLinesAcrossBlocks) {
+    constexpr int Count = 70000;
+    // Texts of one and of two bytes per character lie side by side in the text blocks.
+    const QString Texts[] = {QStringLiteral("line %1"), QStringLiteral("\u00e9t\u00e9 %1"),
+                             QStringLiteral("\u4e2d %1")};
+    std::vector<RLogLine> Expected;
+    auto Lines = Make();
+    for (int I = 0; I < Count; ++I) {
+        // A 64th of a day has an exact binary form, as .25 has.
+        Expected.push_back({Texts[I % 3].arg(I), static_cast<TLogVerbLvl>(I % 7), I % 5 - 2,
+                            I % 2 == 0, I, 45000 + I / 64.0});
+        ASSERT_EQ(Lines->Add(Expected.back()), I);
+    }
+    ExpectHolds(*Lines, Expected);
+
+    // Every seventh line is an error, the first of them line 6. Rows 291 and 292 lie on either
+    // side of the first boundary, and row 9654 is the first line of the third block.
+    for (int Row : {0, 291, 292, 9654, 9999})
+        EXPECT_EQ(Lines->Row2FilteredRow(Row, lvErrors), 7 * Row + 6) << "row " << Row;
+    EXPECT_EQ(Lines->Row2FilteredRow(10000, lvErrors), -1);
+
+    Files.Written([&](auto& S) { Lines->WriteToStream(S); });
+    auto In = TVellBuffStream2::CreateRead(Files.Path());
+    const auto Loaded = Make();
+    Loaded->ReadFromStream(In);
+    ExpectHolds(*Loaded, Expected);
+    EXPECT_EQ(In.Position(), In.Size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContainers, LogLines, ::testing::Bool(), [](const auto& Info) {
     return Info.param ? "MultiThreaded" : "SingleThreaded";
 });
